The LZNT1 seeds barely exercise back references. The only one the tool writes sits at position 4 of its chunk, so no seed shows a token whose offset and length fields divide differently, nor a long copy that overlaps its own output. Please have `lznt1 DIR` also write seeds with back references at every such division and a long run, leaving the three existing seeds unchanged. A new `packed OUT FILE` command should turn the first 60 KiB of a real file into such a stream and refuse an empty one. The usage line should list all commands, including `sized`.

The `Lznt1` function writes three files today: `stored`, `literals` and `backref`. The first two contain no back reference at all. The third is assembled by hand from a flag byte of 0x10, the letters ABCD and one 16-bit token, followed by a stored chunk. So the whole set contains a single token, and that token is read after four bytes of output.

This matters because an LZNT1 token does not have a fixed layout. Its 16 bits are shared between an offset and a length, and the share depends on how much of the chunk has already been produced. Up to 16 bytes of output, the offset has 4 bits and the length has 12. Each time the output passes the next power of two, the offset gains a bit and the length loses one, until the offset has 12 bits and the length 4.

The present seed therefore reaches only the first of nine layouts. A fuzzer can find the others by mutation, but it has to grow a chunk past 16, 32, 64 and so on bytes while keeping the flag bytes and the header consistent, which is slow work. The comment beside the token does not help either, since it speaks of a 12-bit offset field at position 4. The code shifts the offset by 12, so it is the length that has 12 bits there.

I could add more tokens by hand in the same way, but each would need its position, shift and flag bit worked out separately, and the existing comment shows how easily that goes wrong. A small encoder is safer: it knows the position, so it can choose the split itself. It also makes the `packed` command almost free, because the same function can take any bytes, not only invented ones.

`Lznt1LengthBits` holds the split rule. It starts at 12 and subtracts one for each power of two from 16 upwards that is smaller than the output so far. For 16 bytes of output it gives 12, for 17 it gives 11, and for 4095 it gives 4. Counting upwards from 16 also makes position 0 harmless, whereas a form that begins with the position minus one would wrap around in `size_t`.

`Lznt1Pack` works chunk by chunk, 4096 bytes at a time, and no match looks back beyond its own chunk. At each position it tries every offset, nearest first, until a match reaches the length cap, and keeps the longest match. The length is capped both by what is left of the chunk and by the largest value the length field can hold, which is `(1 << bits) + 2`, because the stored number is the length less 3. Matches shorter than 3 become literals. An exhaustive search is quadratic, but with chunks this small and a tool that only prepares seeds, I prefer the simple loop to a hash table.

The offset always fits its field. The search goes back at most `at` bytes, and the split guarantees that the offset field can express any distance up to the output so far. A match may also run past the current position into bytes it is itself producing, since the comparison reads from the chunk at `at + n - back`. This is exactly what a decoder copying byte by byte reproduces, so overlapping references come out correctly.

A chunk whose encoded body is not smaller than its input is written as stored. That also protects the header: the size field has 12 bits, and a body of at most 4096 bytes gives at most 4095 there. I put header and body together in `Lznt1Chunk`, which replaces the `header` lambda. The lambda took the size including the two header bytes and subtracted 3, while the helper takes the body and subtracts 1, so the values agree. A stored chunk of 4096 bytes still begins with 0x3FFF.

The existing `backref` seed is a good check of the encoder. Given ABCD four times, the present lines write a body of seven bytes: 0x10, the four letters, then 0x09 and 0x30 for offset 4 and length 12, under the header 0xB006. The encoder finds four literals, then at position 4 the same offset and length, so it yields the same bytes. I can thus build that file through `Lznt1Pack` without changing it, and the misleading comment disappears with the hand-made token.

For the new coverage I use numbered lines such as "record 0". The first nine bytes are literals. At position 9 the encoder refers back 9 bytes for length 7, giving the token 0x8004 with a 12-bit length. At position 17 it refers back 9 bytes again, for length 8, and now the token is 0x4005 because the length has only 11 bits. The repeated word keeps producing references through the rest of the chunk, so the remaining layouts appear too. Nothing written today contains a token like the second one.

The other new seed is 8192 identical bytes. Each chunk becomes one literal followed by a single token with offset 1 and length 4095, stored as 0x0FFC. The body is only four bytes and expands to a full chunk, which exercises both the long length and the overlapping copy. Both new files expand to 8 KiB, matching the two-byte output size that the other seeds already carry in front.

That two-byte size limits `packed`. It cannot state 64 KiB, so I take at most 15 whole chunks, or 61440 bytes, and write the actual byte count in front. An empty input would give a seed with no chunk in it, and a file that cannot be opened reads as empty as well, so both end with a message and exit code 1. The arguments follow `sized`, output first and then the file. The usage text also omits `sized`, so I list it together with the new command.

A test should pin down that `backref`, `stored` and `literals` stay byte for byte the same, and that decoding `splits` and `run` returns the original 8192 bytes. It should also check that `splits` holds a reference for each length width from 12 down to 4. For `packed`, useful inputs are one byte, exactly 4096 bytes, incompressible data that must come out stored, and a file longer than 60 KiB. I still have to check that whatever collects the seeds picks up every file in the directory, though it probably does.

@@ -5,9 +5,12 @@
 //   mft IMAGE DIR        the first MFT records of an NTFS image, one a file
 //   compound DIR         compound documents of several kinds and sector sizes
 //   types DIR            the stored form of every built-in file type
-//   lznt1 DIR            LZNT1 streams: stored, literal and back-referencing chunks
+//   lznt1 DIR            LZNT1 streams: stored and literal chunks, back references
+//                        at every split of the token, a long run
+//   packed OUT FILE      a file's first 60 KiB as an LZNT1 stream
 //   sized OUT FILE       a size-rule seed: the format id the file's first bytes
 //                        match (one with a rule), the reach byte, the file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,23 +76,84 @@
     return 0;
 }
 
+std::string Le16(size_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// A chunk: its header (the body's size less 1, the signature, the compressed bit), then the body.
+std::string Lznt1Chunk(const std::string& body, bool compressed) {
+    return Le16((compressed ? 0xB000 : 0x3000) | ((body.size() - 1) & 0x0FFF)) + body;
+}
+
+// The length bits of a token read after `done` bytes of the chunk's output;
+// the offset has the rest of the 16, enough to reach the chunk's start.
+int Lznt1LengthBits(size_t done) {
+    int bits = 12;
+    for (size_t reach = 16; reach < done; reach *= 2) --bits;
+    return bits;
+}
+
+// The bytes in chunks of 4 KiB, each match the longest the chunk offers; a
+// chunk that does not shrink is stored.
+std::string Lznt1Pack(const std::string& bytes) {
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += 4096) {
+        const std::string chunk = bytes.substr(start, 4096);
+        std::string body;
+        size_t flags = 0;  // where the current flag byte lies
+        for (size_t at = 0, item = 0; at < chunk.size(); ++item) {
+            if (item % 8 == 0) {
+                flags = body.size();
+                body += '\0';
+            }
+            const int bits = Lznt1LengthBits(at);
+            const size_t longest = std::min(chunk.size() - at, (size_t(1) << bits) + 2);
+            size_t length = 0, offset = 0;
+            for (size_t back = 1; back <= at && length < longest; ++back) {
+                size_t n = 0;
+                while (n < longest && chunk[at + n] == chunk[at + n - back]) ++n;
+                if (n > length) length = n, offset = back;
+            }
+            if (length < 3) {
+                body += chunk[at++];
+                continue;
+            }
+            body[flags] = char(body[flags] | (1 << (item % 8)));
+            body += Le16(((offset - 1) << bits) | (length - 3));
+            at += length;
+        }
+        const bool shrunk = body.size() < chunk.size();
+        out += Lznt1Chunk(shrunk ? body : chunk, shrunk);
+    }
+    return out;
+}
+
 int Lznt1(const std::string& dir) {
-    auto header = [](size_t stored, bool compressed) {
-        const uint16_t h = uint16_t((compressed ? 0xB000 : 0x3000) | ((stored - 3) & 0x0FFF));
-        return std::string{char(h & 0xFF), char(h >> 8)};
-    };
-    const std::string size = {char(0x00), char(0x20)};  // 8 KiB of output
+    const std::string size = Le16(8192);  // 8 KiB of output
     std::string raw(4096, 'r');
-    Write(dir + "/stored", size + header(4096 + 2, false) + raw);
+    Write(dir + "/stored", size + Lznt1Chunk(raw, false));
     // Literals only: flag byte 0 and eight literal bytes.
     std::string body;
     for (int g = 0; g < 4; ++g) body += std::string(1, '\0') + "literal" + char('0' + g);
-    Write(dir + "/literals", size + header(body.size() + 2, true) + body);
-    // "ABCD" then a back reference of offset 4, length 12 (position 4: 12-bit offset field).
-    const uint16_t token = uint16_t(((4 - 1) << 12) | (12 - 3));
-    std::string refs = std::string(1, char(0x10)) + "ABCD" + char(token & 0xFF) + char(token >> 8);
-    Write(dir + "/backref", size + header(refs.size() + 2, true) + refs + header(4096 + 2, false) + raw);
+    Write(dir + "/literals", size + Lznt1Chunk(body, true));
+    // "ABCD" then a back reference of offset 4, length 12 (position 4: 12-bit length field).
+    Write(dir + "/backref", size + Lznt1Pack("ABCDABCDABCDABCD") + Lznt1Chunk(raw, false));
+    // Numbered lines: back references all along a chunk, so at every split of the token.
+    std::string lines;
+    for (int i = 0; lines.size() < 8192; ++i) lines += "record " + std::to_string(i) + "\n";
+    lines.resize(8192);
+    Write(dir + "/splits", size + Lznt1Pack(lines));
+    // One literal, then a back reference of offset 1 that copies its own output.
+    Write(dir + "/run", size + Lznt1Pack(std::string(8192, 'z')));
     return 0;
+}
+
+int Packed(const std::string& out, const std::string& file) {
+    // The most whole chunks whose output size fits the two bytes in front.
+    const std::string bytes = Slurp(file).substr(0, 15 * 4096);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: nothing to pack\n", file.c_str());
+        return 1;
+    }
+    return Write(out, Le16(bytes.size()) + Lznt1Pack(bytes)) ? 0 : 1;
 }
 
 int Sized(const std::string& out, const std::string& file) {
@@ -119,6 +183,8 @@
     if (a.size() == 2 && a[0] == "types") return Types(a[1]);
     if (a.size() == 2 && a[0] == "lznt1") return Lznt1(a[1]);
     if (a.size() == 3 && a[0] == "sized") return Sized(a[1], a[2]);
-    std::fprintf(stderr, "usage: fuzz_seed_tool frame IN OUT SHIFT | mft IMAGE DIR | compound DIR | types DIR | lznt1 DIR\n");
+    if (a.size() == 3 && a[0] == "packed") return Packed(a[1], a[2]);
+    std::fprintf(stderr, "usage: fuzz_seed_tool frame IN OUT SHIFT | mft IMAGE DIR | compound DIR | types DIR | "
+                         "lznt1 DIR | packed OUT FILE | sized OUT FILE\n");
     return 2;
 }
